A `-d` value can choose a volume by byte offset after "@", but the offset is read in decimal only. Hex editors and dump tools often show positions in hexadecimal. Pasting one, as in "disk.img@0x100000", leaves the whole value as a plain path, and opening that path then fails. Please accept a hexadecimal offset with a "0x" or "0X" prefix and digits in either case, and let the existing k, m, g and s units follow it. Partition numbers after "#" stay decimal, and a value that names an existing file is still that file.

`Offset` takes a unit off the end of the text if there is one, and hands the rest to `Decimal`. `Decimal` returns `std::nullopt` at the first character outside '0' to '9'. For "0x100000" the last character is no unit, so the multiplier is 1 and the whole text goes to `Decimal`, which accepts the '0' and stops at the 'x'. `SplitPartitionChoice` then has no number and returns `whole`, so "disk.img@0x100000" is taken as a file name. The user sees a failed open and gets no hint that the offset notation is the cause.

The digit loop in `Decimal` is already almost what I need, because only the digit test and the constant 10 tie it to one base. I therefore turn it into `Number`, which takes the base as a parameter, and keep `Decimal` as a thin wrapper for base 10. Copying the loop for base 16 would leave two overflow tests to keep correct. A library conversion such as `std::wcstoull` is no better fit, since it skips leading white space and accepts a sign, and the present reader refuses both.

A small helper, `DigitValue`, maps a character to 0 to 15, and gives 16 for anything that is no digit. `Number` refuses a digit value that is not below the base. In base 10 this refuses 'a' to 'f' as well as every other character that is not a decimal digit, so `Decimal` accepts the same texts as today. The overflow comparison keeps its form with the base in place of 10: value 1844674407370955161 still takes digit 5 and refuses digit 6. In base 16, sixteen digits 'f' reach 2^64 - 1, and a seventeenth significant digit is refused.

The prefix belongs in `Offset` and not in `Decimal`. `SplitPartitionChoice` calls `Decimal` for the text after "#", and a partition number in hexadecimal has no use that I can see. Shadow copy numbers probably go through `Decimal` too, and they should not change either. With the prefix handled in `Offset`, "disk.img#0x2" stays a plain path, exactly as it does now.

Units and hexadecimal digits could have clashed, but they do not. The units are k, m, g and s in either case, and none of these letters is a hexadecimal digit. `Offset` can therefore keep taking the unit off first and look for the prefix in what is left. In "0x1c" the last letter is a digit, so the multiplier is 1 and the result is 28. A byte unit "b" would be ambiguous here, but there is none. The text "0x" alone, or "0xk", leaves no digits after the prefix, and `Number` refuses empty text.

Two examples show the difference. Today "disk.img@0x100000" gives `Kind::Whole` with the full value as its path; afterwards it gives path "disk.img", `Kind::Offset` and number 1048576, the same as "disk.img@1m". Today "disk.img@0x800s" is also a plain path, because `Decimal` receives "0x800" and fails; afterwards it is 2048 times 512, again 1048576. The check of the product against the largest 64-bit value still follows, so "0x8000000000000000s" is refused.

The `Exists(value)` check comes before any suffix is read, so an existing file called "disk.img@0x10" is still opened as that file. The only values that change meaning are those that name no existing file and have a valid hexadecimal offset after the last mark. The comment on `SplitVolumeChoice` in the header describes the offset as decimal. It should be brought up to date separately, and so should any help text that says the same.

Tests should pin down both examples, an upper-case form such as "0X1C", and "0x" alone staying a plain path. They should also cover the sixteen-digit limit with one digit more refused, and "#0x2" staying a plain path. A few decimal offsets with and without units belong beside them, because their digits now go through the shared loop.

@@ -2,8 +2,8 @@
  * Parses a -d value into the image path, a partition number or byte offset, and an optional shadow
  * copy. SplitVolumeChoice takes off a trailing "/vss" and its digits, then SplitPartitionChoice
  * splits what is left at the last "#" or "@". Decimal reads a partition number, and Offset reads a
- * byte count with an optional unit suffix. At each stage the value stays a plain path when it
- * names an existing file or its suffix does not parse.
+ * byte count, in decimal or in hexadecimal after "0x", with an optional unit suffix. At each stage
+ * the value stays a plain path when it names an existing file or its suffix does not parse.
  */
 #include "platform/posix/VolumeChoice.h"
 
@@ -26,22 +26,37 @@
     return ToNativePath(path, native) && ::stat(native.c_str(), &info) == 0;
 }
 
-// Decimal digits only; nothing when text is empty, holds anything else or does not fit.
-std::optional<std::uint64_t> Decimal(const std::wstring& text) {
+// The value of a hexadecimal digit in either case; 16, too large for any base here, for the rest.
+std::uint64_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<std::uint64_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<std::uint64_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<std::uint64_t>(c - L'A') + 10;
+    return 16;
+}
+
+// Digits of base (10 or 16) only; nothing when text is empty, holds anything else or does not fit.
+std::optional<std::uint64_t> Number(const std::wstring& text, std::uint64_t base) {
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+        const std::uint64_t digit = DigitValue(c);
+        if (digit >= base)
             return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - L'0');
-        // The overflow test comes before the multiply. With value 1844674407370955161, digit 5
-        // fits (reaching 2^64 - 1), and digit 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        // The overflow test comes before the multiply. In base 10 with value 1844674407370955161,
+        // digit 5 fits (reaching 2^64 - 1), and digit 6 is refused.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
             return std::nullopt;
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     return value;
+}
+
+std::optional<std::uint64_t> Decimal(const std::wstring& text) {
+    return Number(text, 10);
 }
 
 std::uint64_t Multiplier(wchar_t suffix) {
@@ -65,10 +80,13 @@
 
 std::optional<std::uint64_t> Offset(const std::wstring& text) {
     // A last character that is no unit gives 1 and leaves the text whole. "2k" is 2048, "10s" is
-    // 5120 and "4096" is 4096, while "k" alone leaves an empty number and fails.
+    // 5120 and "4096" is 4096, while "k" alone leaves an empty number and fails. No unit is a
+    // hexadecimal digit, so "0x1c" is 28 and "0x800s" is 1048576. "0x" alone fails like "k".
     const std::uint64_t multiplier = text.empty() ? 1 : Multiplier(text.back());
+    const std::wstring digits = multiplier == 1 ? text : text.substr(0, text.size() - 1);
+    const bool hexadecimal = digits.compare(0, 2, L"0x") == 0 || digits.compare(0, 2, L"0X") == 0;
     const std::optional<std::uint64_t> number =
-        Decimal(multiplier == 1 ? text : text.substr(0, text.size() - 1));
+        hexadecimal ? Number(digits.substr(2), 16) : Decimal(digits);
     if (!number || *number > std::numeric_limits<std::uint64_t>::max() / multiplier)
         return std::nullopt;
     return *number * multiplier;
@@ -84,7 +102,8 @@
     if (at == std::wstring::npos || at == 0 || Exists(value))
         return whole;
     const std::wstring suffix = value.substr(at + 1);
-    // "disk.img#2" gives partition 2 of disk.img, and "disk.img@1m" the volume at 1048576 bytes.
+    // "disk.img#2" gives partition 2 of disk.img, and "disk.img@1m" or "disk.img@0x100000" the
+    // volume at 1048576 bytes. A partition number is decimal, so "disk.img#0x2" stays a path.
     // Because the last mark splits, "a@b#3" is partition 3 of "a@b".
     const std::optional<std::uint64_t> number = value[at] == L'#' ? Decimal(suffix) : Offset(suffix);
     if (!number)
